The upload benchmark says the same things several times over. The limit for peak memory stands in the printed text, in the verdict and in the failure count. Each pass/fail line decides its result once for the text and again for the count. The byteDataToFile timing repeats its microsecond conversion and hands back two interchangeable numbers that a caller could swap unnoticed. Please remove this repetition, and keep the byteDataToFile report apart from the upload checks, so that a changed target or a new check cannot leave output and exit code disagreeing. The printed lines, what is timed and the exit code must stay as they are.

The benchmark reports two upload results with their own verdict: the peak resident memory and whether the uploaded file is back at its size. For each of them the present code prints "ok" or "MISSED" from a condition, and then evaluates the same condition a second time to add 0 or 1 to `Failures`. For the memory check the number 64 therefore appears three times: inside the format string, in the argument that picks the word, and in the line that counts the miss.

Nothing is wrong with the values today, because all three agree. The weakness is that nothing keeps them in agreement. Suppose somebody tightens the target to 48 and misses the counting line. A peak of 50.0 MiB would then print "MISSED" while `Failures` stays unchanged. `MeasureBesideLocalNginx` turns the returned count into the exit code, 0 when no target was missed and 2 when some were, so a script that reads only the exit code would take the run for a success.

I want one place that turns a bool into both the word and the count. `PrintVerdict` does that: it ends the current line with ": ok" or ": MISSED" and returns 0 or 1. The caller prints the description first, without a newline, and adds the return value to `Failures`. The limit becomes `PeakTargetMiB`, which the text and the comparison share. I print it with `%.0f`, so 64.0 still appears as "64" and the line keeps its wording.

A peak of 48.3 MiB shows that nothing moves. Today the line reads "peak resident memory 48.3 MiB (target < 64): ok" and 0 is added. Afterwards the first `printf` writes everything up to the closing parenthesis, `PrintVerdict(true)` writes ": ok" and the newline, and 0 is added. A peak of exactly 64.0 is a miss in both versions, because the comparison is a strict less-than, and it adds 1. The rounding quirk stays as well: 63.97 prints as 64.0 and still counts as met.

I considered giving the helper the whole label and formatting inside it. The memory line has two numbers in its text and the restored-file line has none, so that would need either a variadic function or a string formatted beforehand. Splitting the line at the verdict is simpler, and nothing else prints between the two halves. I leave the call of `PrintCurlRatio` as it is, because that function prints its own verdict and returns a bool, so its condition is already evaluated only once.

The second repetition is in `TimeByteDataToFile`. Both the plain copy and the `byteDataToFile` call are timed with `Seconds(FBenchClock::now() - Start) * 1e6`. The factor has to be the same in both, since the two medians are later divided by each other. I move the expression into `MicrosSince`, which takes the start point and returns the microseconds up to now.

The obvious alternative is a helper that takes a callable and times it, but it would change what is measured here. `Copy` is declared between the two clock readings and lives until the end of the loop iteration, so its destructor runs outside the timed part. Inside a callable the array would be destroyed before the second reading, and freeing 1 MiB would be charged to the plain copy. The copy would look dearer and the ratio lower. The line that reads `Copy` afterwards, so that the copy is really made, would also lose its object. Taking the start point keeps the lifetime exactly as it is.

The results of the function are two `double&` parameters side by side. The compiler accepts them in either order, and the mistake would show only as an odd ratio. With a call median of 60 us and a copy median of 50 us the line should report 1.20; with the arguments exchanged it would report 0.83, which looks plausible enough to go unnoticed. Returning a small struct, `FByteDataMicros`, with the members `Call` and `Copy` puts the names at the point of use. The caller also no longer has to declare two variables set to zero beforehand. I fill the struct with designated initialisers, a form this program already uses for `FCurlComparison`.

The comment above the function describes both values in terms of the call, so part of it belongs on the struct now. I put the unit and the fact that these are medians there, and keep the explanation of `bPaced` on the function. That explanation matters to the reader, because it says why the same call is measured twice: once with the worker keeping up, and once with the queue growing.

The loop over the paced and unpaced case is the remaining piece. It sits in the same lambda as the upload checks, although it has no target and never touches `Failures`. I move it into `PrintByteDataToFileCost`, which returns nothing, so its signature already says that it cannot fail the run. Its position stays after the upload and after the removal of the uploaded file. That order is worth keeping, since the peak memory is presumably meant to be read before other work has made the process grow.

A few things must not shift along the way. `bFileRestored` is still computed before any part of its line is printed, so a throwing `file_size` cannot leave half a line behind. The memory line still appears only when `Upload.Succeeded()` holds. The array size, the 200 calls, the paced case coming first and the wording of the `byteDataToFile` line all stay. The clock is also still read directly after the measured statement, because reading it is the first thing `MicrosSince` does.

Since this is a benchmark, its output is what a check should pin down. The text around the numbers should match the present text character for character, including the two leading spaces of the upload lines and the "(target < 64)" part. It is also worth lowering `PeakTargetMiB` for a moment to something no process can meet, such as 1.0. The line should then show "(target < 1): MISSED" and the exit code should be 2, which confirms that the text, the verdict and the count follow a single value.

@@ -29,6 +29,8 @@
 	constexpr uint64_t FileBytes = 1ull << 30;
 	constexpr int Turns = 5;
 	constexpr double MiB = 1024.0 * 1024.0;
+	// The peak resident memory must stay below this.
+	constexpr double PeakTargetMiB = 64.0;
 
 	// Seconds from building the upload to its completion, or a negative number when it
 	// was refused or failed. The restore of the file runs afterwards, outside the time.
@@ -67,17 +69,32 @@
 		return bStored ? Elapsed : -1.0;
 	}
 
+	// Takes the start, not a callable: what the timed statement made outlives the timing.
+	double MicrosSince(FBenchClock::time_point Start)
+	{
+		return Seconds(FBenchClock::now() - Start) * 1e6;
+	}
+
 	double Median(std::vector<double> Values)
 	{
 		std::sort(Values.begin(), Values.end());
 		return Values[Values.size() / 2];
 	}
 
-	// The game thread's time per byteDataToFile call with arrays of ArrayBytes, in
-	// microseconds (median of Calls), and per plain copy of such an array. With bPaced each
-	// call waits (untimed) until the worker has written the one before, as calls spread over
-	// frames do; without, the calls come back to back and the queue grows.
-	void TimeByteDataToFile(const std::string& Work, int32 ArrayBytes, int Calls, bool bPaced, double& OutCallMicros, double& OutCopyMicros)
+	// The game thread's time in microseconds, each the median over all calls.
+	struct FByteDataMicros
+	{
+		// Per byteDataToFile call.
+		double Call = 0.0;
+		// Per plain copy of the same array.
+		double Copy = 0.0;
+	};
+
+	// Times Calls calls of byteDataToFile with arrays of ArrayBytes, and a plain copy of the
+	// array before each. With bPaced each call waits (untimed) until the worker has written
+	// the one before, as calls spread over frames do; without, the calls come back to back
+	// and the queue grows.
+	FByteDataMicros TimeByteDataToFile(const std::string& Work, int32 ArrayBytes, int Calls, bool bPaced)
 	{
 		TArray<uint8> Bytes;
 		Bytes.AddZeroed(ArrayBytes);
@@ -89,14 +106,14 @@
 		{
 			auto Start = FBenchClock::now();
 			TArray<uint8> Copy(Bytes);
-			CopyTimes.push_back(Seconds(FBenchClock::now() - Start) * 1e6);
+			CopyTimes.push_back(MicrosSince(Start));
 			// Uses the copy, so that it is made.
 			Bytes[0] = Copy[Call % ArrayBytes];
 
 			Start = FBenchClock::now();
 			UWebCommunicationBPLibrary::byteDataToFile(EHTTPWebComFileBytesToFileActionType::E_NOT_OVERWRITE, Bytes, EHTTPWebComFileUpload::E_ad,
 				FString::FromUtf8(Target));
-			CallTimes.push_back(Seconds(FBenchClock::now() - Start) * 1e6);
+			CallTimes.push_back(MicrosSince(Start));
 			if (bPaced || Call + 1 == Calls)
 			{
 				const uintmax_t Expected = uintmax_t(Call + 1) * uintmax_t(ArrayBytes);
@@ -106,8 +123,27 @@
 				}, 120.0);
 			}
 		}
-		OutCallMicros = Median(CallTimes);
-		OutCopyMicros = Median(CopyTimes);
+		return {.Call = Median(CallTimes), .Copy = Median(CopyTimes)};
+	}
+
+	// Ends a result line, begun by the caller, with its verdict; returns how many targets
+	// were missed by it, 0 or 1.
+	int PrintVerdict(bool bMet)
+	{
+		std::printf(": %s\n", bMet ? "ok" : "MISSED");
+		return bMet ? 0 : 1;
+	}
+
+	// Prints the cost of byteDataToFile on the game thread, paced and back to back. It has
+	// no target, so it cannot miss one.
+	void PrintByteDataToFileCost(const std::string& Work)
+	{
+		for (const bool bPaced : {true, false})
+		{
+			const FByteDataMicros Micros = TimeByteDataToFile(Work, 1 << 20, 200, bPaced);
+			std::printf("byteDataToFile of 1 MiB, %s: %.1f us on the game thread per call (median); a plain copy of the array %.1f us, ratio %.2f\n",
+				bPaced ? "one call per write" : "200 calls back to back", Micros.Call, Micros.Copy, Micros.Call / Micros.Copy);
+		}
 	}
 }
 
@@ -135,22 +171,15 @@
 		Failures += PrintCurlRatio(Comparison, Upload) ? 0 : 1;
 		if (Upload.Succeeded())
 		{
-			std::printf("  peak resident memory %.1f MiB (target < 64): %s\n", PeakMiB, PeakMiB < 64.0 ? "ok" : "MISSED");
-			Failures += PeakMiB < 64.0 ? 0 : 1;
+			std::printf("  peak resident memory %.1f MiB (target < %.0f)", PeakMiB, PeakTargetMiB);
+			Failures += PrintVerdict(PeakMiB < PeakTargetMiB);
 		}
 		const bool bFileRestored = std::filesystem::file_size(File) == FileBytes;
-		std::printf("  the uploaded file is back at its size: %s\n", bFileRestored ? "ok" : "MISSED");
-		Failures += bFileRestored ? 0 : 1;
+		std::printf("  the uploaded file is back at its size");
+		Failures += PrintVerdict(bFileRestored);
 		std::filesystem::remove(File);
 
-		for (const bool bPaced : {true, false})
-		{
-			double CallMicros = 0.0;
-			double CopyMicros = 0.0;
-			TimeByteDataToFile(Work, 1 << 20, 200, bPaced, CallMicros, CopyMicros);
-			std::printf("byteDataToFile of 1 MiB, %s: %.1f us on the game thread per call (median); a plain copy of the array %.1f us, ratio %.2f\n",
-				bPaced ? "one call per write" : "200 calls back to back", CallMicros, CopyMicros, CallMicros / CopyMicros);
-		}
+		PrintByteDataToFileCost(Work);
 		return Failures;
 	});
 }
